In the settings tests, the steps of clicking Load and discarding earlier message boxes are written out in three places. The check that exactly one box appeared with the expected icon is also repeated from test to test. A change to how a load is driven or how its box is read therefore needs the same correction several times. Please state each of these once and have the tests share it. The checks must stay as strict as they are, and a failure for a refused file must still show which case it belongs to.

The load sequence has three steps: set openPath, clear boxes.boxes, and click btnMainLoadSettings. Load does this for a text that it first writes to router.ini. The loop over the refused files repeats it in its else branch, because some cases supply a path and have no text to write. The cancelled dialog at the end repeats it once more with an empty openPath. The cause is that Load combines two jobs, writing a file and loading from a path, so a test that needs only the second job cannot use it.

Reading the result is repeated in a similar way. After a load, and after the refused save, the test asserts that boxes.boxes has size 1, compares the Icon of the first entry, and in two of those places goes on to look at its Text. The order of these steps matters, since indexing the first entry is only safe once the list is known not to be empty. I prefer to have that rule in one function rather than rely on each test to repeat it correctly.

I split the path half out of Load as LoadFrom, which keeps the comment about clearing just before the click. Load then writes router.ini and passes that path on. The alternative is to give Load a second, optional path parameter, but a call would then carry a text that is sometimes ignored. Two functions with one string each make it clear at the call whether the string is a file's content or its location.

For the box I add MessageText, which takes the expected icon and returns the text. The base fixture already has OnlyBox, which does nearly the same but also demands a fixed caption and a lone OK button. The present checks here say nothing about caption or buttons. They probably match, but that still has to be checked against the window's code, and a refactoring should not quietly add expectations. The comment on MessageText states this difference, so that nobody takes it for an accidental copy.

One detail changes when a test fails. ASSERT_EQ on the size ends the test at once, but a function that returns a QString cannot use it, because the fatal form needs a void return type. MessageText therefore uses EXPECT_EQ and returns an empty QString when no box was recorded. The test is still marked as failed, and it then continues with its remaining checks. In the loop, this means that one bad case no longer hides the cases after it.

The loop streams c.said into two of its checks to name the case. Since the size check moves into MessageText, which knows nothing of the case, I put a SCOPED_TRACE with c.said at the top of the loop body. It labels every failure inside that iteration, including those raised in the helper and the one for lblAdminKept, which carries no label today. The streamed copies of c.said are then redundant. The text of the box is still printed when the icon or the wording is wrong.

Take the case for folder.ini. Its text is empty and its path is temp + "folder.ini", so the present loop sets openPath itself, clears the list and clicks. With the new code, LoadFrom receives the same path and performs the same three steps in the same order. If no box appeared, the present code would stop at the assertion that 0 equals 1. The new code reports the same mismatch, gets an empty text, fails the contains check as well, and moves on. For the cancelled dialog, LoadFrom gets an empty std::string, openPath becomes empty as it does after clear(), and the list must still be empty after the click.

The snapshot from PagesState has to stay before the load, so I leave it in the loop and do not move it into a helper. Nothing in the program changes, and no new test is needed, because the existing cases already exercise both helpers: Load for the texts, LoadFrom for the paths and the cancellation, and MessageText with both the Information and the Warning icon. What needs care in review is that each comparison survives: the single box, its icon, its wording, and the unchanged pages.

@@ -55,12 +55,27 @@
         SetSaveFileHandler(previousSave);
         BuildTest::TearDown();
     }
-    void Load(const std::string& text) {
-        openPath = temp + "router.ini";
-        WriteTextFile(openPath, text);
+    // Clicks Load and answers the dialog with this path; an empty one cancels it.
+    void LoadFrom(const std::string& path) {
+        openPath = path;
         // Cleared just before the click, so boxes[0] belongs to this load.
         boxes.boxes.clear();
         Button("btnMainLoadSettings")->click();
+    }
+    // The same for a settings file with this text.
+    void Load(const std::string& text) {
+        const std::string path = temp + "router.ini";
+        WriteTextFile(path, text);
+        LoadFrom(path);
+    }
+    // The text of the one box on record, with its icon checked. Unlike OnlyBox, it makes no demand
+    // on the caption and the buttons.
+    QString MessageText(QMessageBox::Icon icon) {
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        // The EXPECT above does not stop the run, so an empty list must not be indexed.
+        if (boxes.boxes.empty()) return {};
+        EXPECT_EQ(boxes.boxes[0].Icon, icon) << boxes.boxes[0].Text.toStdString();
+        return boxes.boxes[0].Text;
     }
     void GoToPage(int page) { Find<QStackedWidget>("WizBook1")->setCurrentIndex(page); }
     std::string ConfigLine(const std::string& key) {
@@ -86,8 +101,7 @@
          "dns1 = ns1.example\nhostname = gate\n"
          "[dhcp]\nserver = yes\npool_size = 50\n"
          "[cards]\nlocal_driver = NE2K-PCI\nlocal_io = 300\ninternet_driver = e100\ninternet_irq = 5\n");
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].Icon, QMessageBox::Information) << boxes.boxes[0].Text.toStdString();
+    MessageText(QMessageBox::Information);
 
     EXPECT_TRUE(Find<QCheckBox>("cbLocalConfig")->isChecked());
     EXPECT_EQ(Box("edtLocalIP")->text(), "10.1.2.1");
@@ -180,27 +194,23 @@
         {"", temp + "folder.ini", "Cannot open file \"" + Native(temp + "folder.ini") + "\"."},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.said.toStdString());
         // Taken anew for each case, so a change is blamed on the file that made it.
         const QStringList before = PagesState(form.get());
-        if (c.path.empty()) {
+        if (c.path.empty())
             Load(c.text);
-        } else {
-            openPath = c.path;
-            boxes.boxes.clear();
-            Button("btnMainLoadSettings")->click();
-        }
-        ASSERT_EQ(boxes.boxes.size(), 1u) << c.said.toStdString();
-        EXPECT_EQ(boxes.boxes[0].Icon, QMessageBox::Warning);
-        EXPECT_TRUE(boxes.boxes[0].Text.contains(c.said)) << boxes.boxes[0].Text.toStdString();
-        EXPECT_EQ(PagesState(form.get()), before) << c.said.toStdString();
+        else
+            LoadFrom(c.path);
+        const QString text = MessageText(QMessageBox::Warning);
+        EXPECT_TRUE(text.contains(c.said)) << text.toStdString();
+        EXPECT_EQ(PagesState(form.get()), before);
         // Several refused files carry a good admin hash; the hidden label shows that it was not
         // taken over from a file refused for another line.
         EXPECT_TRUE(Find<QLabel>("lblAdminKept")->isHidden());
     }
     // A cancelled dialog reads nothing and says nothing.
-    openPath.clear();
-    boxes.boxes.clear();
-    Button("btnMainLoadSettings")->click();
+    LoadFrom(std::string());
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -209,9 +219,8 @@
     // would be refused on loading.
     GoToPage(7);
     Button("btnBuildDiskSaveSettings")->click();
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].Icon, QMessageBox::Warning);
-    EXPECT_EQ(boxes.boxes[0].Text, "The settings cannot be saved yet: [admin] auth: You must supply a password.");
+    EXPECT_EQ(MessageText(QMessageBox::Warning),
+              "The settings cannot be saved yet: [admin] auth: You must supply a password.");
     // The check comes before the dialog: the user is not asked for a name that would then go
     // unused.
     EXPECT_EQ(saveDialogs, 0);
